When the main window grows, the log is resized over the places where the input box and the right-hand buttons still stand, and the input box can likewise cover buttons that have not moved yet. This invites flicker and stray painting during a drag. Growing the window should let those controls make room first. Final positions and sizes, and the order of moves when it shrinks, should stay as they are.

`LayoutMainWindow` always places `IDC_LOG` first, then `IDC_INPUT`, then the right column. The comment above `PlaceRightColumn` says that each group is moved in the direction of the change, but the log and the input box do not follow that rule, and neither does the order between them and the right column. The fixed order suits a shrinking window, because the log gives up space before anything moves into it. It is wrong for a growing one, because the log expands into space that its neighbours have not left yet. Every move asks for a repaint, so overlapping siblings probably show up as flicker or leftover pixels while the user drags.

Take a client area that goes from 400 by 300 to 500 by 400. The log is first set to x 5, y 26, width 410 and height 314, so it reaches x 415 and y 340. At that moment `IDC_CLEAR` still starts at x 320, y 26, and the input box still occupies y 245 to 295, so the log covers both. With the new order, the right column moves first and `IDC_CLEAR` goes to x 420. The input box then moves to y 345, and the log grows last into free space. Going back from 500 by 400 to 400 by 300, the log shrinks first to x 315 and y 240, then the input box moves up to y 245, and the right column follows, exactly as today.

The two directions have to be decided separately. Height decides whether the log or the input box goes first, and width decides which column goes first. A single "grew" flag would fail on a corner drag that makes the window wider but shorter: there the right column must go first, while the log must still shrink before the input box moves up. I therefore give the left column its own `topDown` helper in the style of `PlaceRightColumn`, and let `LayoutMainWindow` choose the column order. Suppressing the repaint on the individual moves would be another route, but it would then need a separate repaint at the end and would still leave the controls overlapping in between.

An unchanged size needs no particular order, so I keep the present one there: the left column uses `<=` for the height, and the right column goes first only when the width is strictly larger. The right column keeps its own `<` comparison. The remembered sizes start at 0, so the first layout with a nonzero size counts as growth. The coordinates passed for each control do not change, so negative sizes in a tiny window are still passed on as they are.

A test should record the moves through the existing `MoveWindow` observer. It should pin the order for growth in width alone, growth in height alone, and the mixed case of wider but shorter, and it should confirm that shrinking keeps its order. The layout test already calls `LayoutMainWindow`, so it still has to be checked whether it expects the log first on growth.

@@ -21,7 +21,18 @@
 }
 
 // Each group is moved in the direction of the change: bottom-up or right to
-// left when the window grew, top-down or left to right when it shrank.
+// left when the window grew, top-down or left to right when it shrank. So no
+// control is put on the place of a neighbour that has yet to move away.
+void PlaceLeftColumn(int w, int h, bool topDown) {
+    if (topDown) {
+        Place(IDC_LOG, 5, 26, w - 90, h - 86);
+        Place(IDC_INPUT, 5, h - 55, w - 90, 50);
+    } else {
+        Place(IDC_INPUT, 5, h - 55, w - 90, 50);
+        Place(IDC_LOG, 5, 26, w - 90, h - 86);
+    }
+}
+
 void PlaceRightColumn(int w, int h, bool topDown) {
     if (topDown) {
         Place(IDC_CLEAR, w - 80, 26, 75, 23);
@@ -58,9 +69,16 @@
     int w = static_cast<int>(width);
     int h = static_cast<int>(height);
 
-    Place(IDC_LOG, 5, 26, w - 90, h - 86);
-    Place(IDC_INPUT, 5, h - 55, w - 90, 50);
-    PlaceRightColumn(w, h, h < lastClientHeight);
+    // The left column gets wider with the window, so the right one has to
+    // make room first when the width grew. Height and width can change in
+    // opposite directions when a corner is dragged.
+    if (w > lastClientWidth) {
+        PlaceRightColumn(w, h, h < lastClientHeight);
+        PlaceLeftColumn(w, h, h <= lastClientHeight);
+    } else {
+        PlaceLeftColumn(w, h, h <= lastClientHeight);
+        PlaceRightColumn(w, h, h < lastClientHeight);
+    }
     PlaceTopRow(w, w < lastClientWidth);
 
     lastClientWidth = w;
